A fitted line can still run out of its box. When the text is too wide even at the smallest fitted size, a left- or right-aligned line ends in an ellipsis inside the box, but a centred or top-centred one is drawn whole and covers the artwork on both sides. Long translated captions are the likely victims. A centred or top-centred fitted line that stays too wide should be shortened with an ellipsis and kept inside its box as well. Fitted lines that do fit, and centred lines drawn without fitting, must look as they do today.

drawFittedLine passes the result of fittedFont straight to drawTextLine, and drawTextLine decides from the alignment alone what happens to a line that is too wide. Left and Right get elidedText and a clip to the box. Centre and TopCentre go to the else branch, which draws the full text with Qt::TextDontClip. That is a deliberate choice for plain lines, but fitted lines inherit it too.

The gap opens because fittedFont has a floor. Its loop stops once pixels reaches kSmallestFittedPixels, which is 8, whether or not the text fits by then. The declaration of drawFittedLine promises one line that never spills out of its rectangle, and for centred text that is too wide at 8 pixels this promise is broken. The macro dialog draws its caption through drawFittedLine with TextAlign::Centre, so the case is within reach of a long translation.

Take a box 100 pixels wide and a centred text that still measures 130 pixels at size 8. Today the loop ends at 8, the else branch draws all 130 pixels, and about 15 pixels stick out on each side. With the new code drawFittedLine sees that 130 is greater than 100 and asks for elision, so the text is cut to at most 100 pixels including the ellipsis, centred in the box, and clipped to it.

Now take a centred text that measures 120 pixels at size 14 in the same box. If its width scales roughly with the size, it is about 103 pixels wide at 12 and about 94 at 11, so the loop stops at 11. Today it is drawn whole at that size. Under the new code the measured width does not exceed 100, so the line takes the same unclipped drawing call as before.

The simplest fix would be to elide centred lines in drawTextLine itself. I reject that because drawTextLine also serves callers that never asked for fitting: the hot areas draw their captions with it using TextAlign::Centre. Those captions may depend on spilling a little, and shortening them would be a visible change nobody wants here. The decision therefore has to depend on who is asking as well as on the alignment.

I move the drawing into a file-local helper, paintLine, which is told through a small Overflow enum whether to elide or to spill. drawTextLine passes the choice that follows from the alignment, which is exactly the condition it tests today. drawFittedLine passes the same choice unless the text is still too wide, in which case it passes Overflow::Elide. No public signature changes, and the elide and clip code still exists only once. An extra parameter on drawTextLine would need the header to change as well, for something no outside caller has to know.

I could let drawFittedLine ask for elision every time, since elidedText leaves a fitting text alone. There are two reasons not to. First, horizontalAdvance returns a whole number of pixels, while elidedText probably compares a finer width, so a text that the loop accepts on the rounding boundary could lose its last letters. Second, the clip would also cut a centred line that fits in width but is taller than its box. Testing the same horizontalAdvance comparison that the loop uses keeps both kinds of line as they are.

A few edge cases follow from that comparison. A font that already starts at or below 8 pixels never enters the loop, yet it is still measured afterwards, so an overlong centred text in such a font is elided too. The guard for a null painter or an empty text moves into paintLine, so both entry points still return without drawing. A box of negative width still reaches elidedText as 0 through std::max. The elided branch keeps Qt::IntersectClip between save and restore, so a clip set by the caller is narrowed and then returns.

Two comments become false and need mending. The one in fittedFont says that a left- or right-aligned line which does not fit at 8 is elided by drawTextLine; now a line of any alignment is elided, provided it goes through drawFittedLine. Code that takes only the font from fittedFont, as the drop-down list does, still has to deal with the remaining width itself, and the comment should say so. The summary at the top of the file should also mention elision for fitted lines.

A test can paint on a QImage with a plain background and a box well inside it. A very long text drawn with drawFittedLine, once as Centre and once as TopCentre, must leave every pixel outside the box untouched. A short centred text must give the same image as drawTextLine with the font from fittedFont, which pins the fitting case. A long text drawn with drawTextLine and Centre must still mark pixels outside the box, so that the plain behaviour is not tightened by accident.

@@ -1,6 +1,7 @@
 /*
- * Draws text on a skin in one of three ways: as a single aligned line, as a line shrunk to fit its
- * box, or as a word-wrapped block centred vertically on its rectangle.
+ * Draws text on a skin in one of three ways: as a single aligned line, as a line shrunk and, where
+ * that is not enough, elided to fit its box, or as a word-wrapped block centred vertically on its
+ * rectangle.
  */
 #include "ui/skin/skin_text.h"
 
@@ -29,10 +30,19 @@
     }
     return Qt::AlignCenter;
 }
-} // namespace
 
-void drawTextLine(QPainter* painter, const Rect& r, const QString& text, TextAlign align,
-                  const QFont& font, const QColor& colour) {
+// What becomes of a line that is wider than its box.
+enum class Overflow { Elide, Spill };
+
+// The choice for a line that is not fitted: only left- and right-aligned lines are elided and
+// clipped; centred lines are drawn whole and may spill out of the box.
+Overflow overflowFor(TextAlign align) {
+    const bool sided = align == TextAlign::Left || align == TextAlign::Right;
+    return sided ? Overflow::Elide : Overflow::Spill;
+}
+
+void paintLine(QPainter* painter, const Rect& r, const QString& text, TextAlign align,
+               const QFont& font, const QColor& colour, Overflow overflow) {
     if (painter == nullptr || text.isEmpty()) {
         return;
     }
@@ -40,9 +50,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
-    // Only left- and right-aligned lines are elided and clipped; centred lines are drawn whole and
-    // may spill out of the box.
-    if (align == TextAlign::Left || align == TextAlign::Right) {
+    if (overflow == Overflow::Elide) {
         // A text longer than its box ends in an ellipsis inside it, and
         // nothing is drawn outside the box: a hover that restores the box
         // then restores everything the text touched.
@@ -57,14 +65,20 @@
     }
     painter->restore();
 }
+} // namespace
+
+void drawTextLine(QPainter* painter, const Rect& r, const QString& text, TextAlign align,
+                  const QFont& font, const QColor& colour) {
+    paintLine(painter, r, text, align, font, colour, overflowFor(align));
+}
 
 QFont fittedFont(const QFont& font, const QString& text, int width) {
     QFont fitted = font;
     // The starting size is the one actually resolved, so a font given in points is handled too.
     int pixels = QFontInfo(font).pixelSize();
     // Shrinks one pixel at a time. For example, a 14-pixel text 120 pixels wide in a 100-pixel box
-    // goes down until it fits or reaches 8. A left- or right-aligned line that still does not fit
-    // at 8 is then elided by drawTextLine.
+    // goes down until it fits or reaches 8. A line that still does not fit at 8 is elided by
+    // drawFittedLine; a caller that takes only the font has to handle the excess width itself.
     while (pixels > kSmallestFittedPixels && QFontMetrics(fitted).horizontalAdvance(text) > width) {
         --pixels;
         fitted.setPixelSize(pixels);
@@ -74,7 +88,12 @@
 
 void drawFittedLine(QPainter* painter, const Rect& r, const QString& text, TextAlign align,
                     const QFont& font, const QColor& colour) {
-    drawTextLine(painter, r, text, align, fittedFont(font, text, r.width()), colour);
+    const QFont fitted = fittedFont(font, text, r.width());
+    // The same comparison as in fittedFont: a text it accepted is never elided for a fraction of a
+    // pixel, and a centred line that fits in width is not clipped in height either.
+    const bool tooWide = QFontMetrics(fitted).horizontalAdvance(text) > r.width();
+    paintLine(painter, r, text, align, fitted, colour,
+              tooWide ? Overflow::Elide : overflowFor(align));
 }
 
 void drawWrappedText(QPainter* painter, const Rect& r, const QString& text, const QFont& font,
